`libraryFileClosed` treats a whole library file as cut short when anything follows its closing marker, even just an empty line left by a text editor or the Ctrl-Z end-of-file character that old DOS tools append. The loader then refuses an undamaged library. Blank lines after the record terminator, `>` or `END` line should be accepted, and so should Ctrl-Z characters at the very end of a file. A trailing Ctrl-Z should also stop counting as a line of an object class record, so a record one line short is no longer taken as complete. A marker without its line feed must still fail.

`libraryFileClosed` reads the tail of a file and, for three of the endings, asks `endsWithLine` whether the text finishes with a fixed marker line: `recordTerminator`, `">\n"` or `"END\n"`. That comparison is against the very last characters, so the marker has to be the last thing in the file. The only leniency in the tail is that a carriage return before a line feed is ignored.

This is too strict for files that people open and save by hand. With a tail of `"END\n\n"`, the last four characters are `"ND\n\n"`, which are not `"END\n"`, so the present answer is false. With `"END\n\x1a"` the last four are `"ND\n\x1a"`, and the answer is false again. `PresentationLibrary.cpp` turns that false into a `CutShort` result, so a library with nothing missing is refused with a message that sends the user looking for lost data.

The two kinds of leftover differ, so I treat them in different places. Ctrl-Z is not text at all: it says that the text is over, and some tools repeat it to fill a block. I drop any run of it at the end of the tail inside `readTail`, next to the carriage return handling, so every ending benefits. I do this before the carriage return loop, although either order works, because a mark after `"END\r\n"` does not affect the pair before it.

Blank lines are text, and whether they matter depends on the ending. For the three marker endings they carry nothing, so I cut them off through a small helper, `withoutTrailingBlankLines`, and pass the result to `endsWithLine`. For `FileEnding::ObjectClassRecord` I keep the full tail. That check counts lines after the last `"<"` line and wants at least 7, and a line of such a record could well be empty when it has no value. Stripping blank lines there could turn a whole record into a short one, so they go on counting, and I say so in the comment of `linesAfterLastRecordStart`.

Removing Ctrl-Z does alter one object class result, and I think for the better. `linesAfterLastRecordStart` includes a last line without a line feed, so a record with six lines after `"<"` followed by a lone `'\x1a'` gives 7 today and passes. With the mark gone it gives 6 and is reported as cut short, the same answer as for that file without the mark. A record with all seven lines and a trailing mark gives 8 now and 7 afterwards, so it passes either way.

The helper must not make a damaged marker look whole. It finds the last character that is not a space, tab or line feed, then keeps the text up to and including the line feed that ends that character's line. For `"END\n \t\n"` that leaves `"END\n"`, which passes. For `"END"` or `"END  "` there is no line feed after the `D`, so the text comes back untouched and still fails. `"END  \n"` keeps its spaces and fails as well, because I am only forgiving what comes after the marker line, not a changed marker. A tail of blank characters alone becomes empty and cannot match.

I considered loosening `endsWithLine` itself, or trimming white space from both the text and the marker. Trimming both would lose the distinction between a finished marker line and one that stops before its line feed, and that distinction is how a file cut by one byte is caught. Keeping `endsWithLine` exact and adjusting only its input avoids this. Anything that passes a marker check today also still passes, because each marker ends in a visible character and a line feed, and the helper leaves such a text as it is.

There is a limit: only the last 65536 bytes are read, so a file padded with more blank text than that still fails. That is far beyond what an editor leaves behind, so I leave the size alone and only adjust the comment on `kTailBytes`. It remains to be checked how the readers themselves treat a stray blank line or Ctrl-Z. They are described as taking whatever records a file holds, so they probably pass over both.

Tests should pin down each marker ending followed by an empty line, by a line of spaces, by one and several Ctrl-Z characters, and by a blank line and then a Ctrl-Z, with both line feed styles. They should also hold the negative cases: a marker without its line feed, with and without a Ctrl-Z after it, and a six-line object class record with a trailing Ctrl-Z.

@@ -8,10 +8,21 @@
 #include "LibraryLine.h"
 
 namespace {
-// The last bytes of a file: enough for the closing marker of any file, and
-// for the seven lines of an object class record many times over.
+// The last bytes of a file: enough for the closing marker of any file and a
+// good many blank lines after it, and for the seven lines of an object class
+// record many times over.
 constexpr long kTailBytes = 65536;
 
+// The end-of-file character (Ctrl-Z) that old DOS tools write after the last
+// line, some of them repeatedly to fill a block. It is no part of the text.
+constexpr char kEndOfFileMark = '\x1a';
+
+// What a blank line may hold, its line feed included.
+constexpr std::string_view kBlankCharacters = " \t\n";
+
+// Reads the last bytes of the file into `tail`, without end-of-file marks at
+// its end and without carriage returns before line feeds. False when the file
+// cannot be read.
 bool readTail(const std::string& path, std::string& tail) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
@@ -22,6 +33,7 @@
   tail.resize(static_cast<std::size_t>(size - start));
   tail.resize(std::fread(tail.data(), 1, tail.size(), file.get()));
   if (std::ferror(file.get())) return false;
+  while (!tail.empty() && tail.back() == kEndOfFileMark) tail.pop_back();
   // As the line reader: a carriage return before a line feed is not there.
   std::size_t out = 0;
   for (std::size_t i = 0; i < tail.size(); ++i) {
@@ -32,6 +44,17 @@
   return true;
 }
 
+// The text up to the end of its last line that is not blank, the line feed of
+// that line included. When that line has no line feed the text comes back as
+// it is, so that a marker cut before its line feed still shows as cut.
+std::string_view withoutTrailingBlankLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  if (last == std::string_view::npos) return {};
+  const std::size_t lineFeed = text.find('\n', last);
+  if (lineFeed == std::string_view::npos) return text;
+  return text.substr(0, lineFeed + 1);
+}
+
 // Whether `text` ends with `line` as a whole line (at the start of the text
 // or after a line feed).
 bool endsWithLine(std::string_view text, std::string_view line) {
@@ -40,7 +63,8 @@
 }
 
 // The lines after the last "<" line, a last line without line feed
-// included; -1 when the text holds no "<" line.
+// included; -1 when the text holds no "<" line. Blank lines count like any
+// other: a line of a record may be empty.
 long linesAfterLastRecordStart(std::string_view text) {
   std::size_t at = std::string_view::npos;
   for (std::size_t from = text.size(); from > 0;) {
@@ -63,11 +87,14 @@
 bool libraryFileClosed(const std::string& path, FileEnding ending) {
   std::string tail;
   if (!readTail(path, tail)) return false;
+  // Blank lines after a closing marker say nothing about the file; those of an
+  // object class record may belong to it, so that check sees the whole tail.
+  const std::string_view marked = withoutTrailingBlankLines(tail);
   switch (ending) {
-    case FileEnding::RecordTerminator: return endsWithLine(tail, recordTerminator);
+    case FileEnding::RecordTerminator: return endsWithLine(marked, recordTerminator);
     case FileEnding::ObjectClassRecord: return linesAfterLastRecordStart(tail) >= 7;  // "<", three value lines, four more
-    case FileEnding::RecordCloseLine: return endsWithLine(tail, ">\n");
-    case FileEnding::EndLine: return endsWithLine(tail, "END\n");
+    case FileEnding::RecordCloseLine: return endsWithLine(marked, ">\n");
+    case FileEnding::EndLine: return endsWithLine(marked, "END\n");
     case FileEnding::Unmarked: break;
   }
   return true;
